The CMOS tests check the byte they write and the stored checksum, but they do not notice when an access disturbs some other byte. A write that also clobbered a neighbouring flag, or landed in the lower bank as well, would pass. The two writes at the ends of the checksummed range are not even confirmed to have arrived. The CMOS tests should pin down exactly which bytes of both banks an access changes: nothing for a read, the byte alone outside the range, and the byte plus its sum for each offset inside it. The pending hot-key bytes deserve the same check, because they sit beside the fast-boot flag.

The CMOS tests look at a write from the inside only: they read back the byte they asked for and compare the stored checksum. CMOS is shared memory with many owners, so what a write leaves alone matters as much as what it stores. The header promises that WriteCmosByte writes one upper-bank byte, and that a byte inside 0x90-0xDD also updates the sum at 0xDE and 0xDF. The second half of that promise is tested, while the words "one byte" mostly are not.

The weakest spot is the part marked "Both ends of the range count". It writes 0x00 to 0x90 and 0x01 to 0xDD, then compares StoredChecksum with ExpectedChecksum. ExpectedChecksum adds up whatever the bank holds at that moment. If the write to 0x90 were silently dropped, the byte would stay at 0xF0, the expected sum would include 0xF0, and the comparison would still hold.

The same self-reference hides stray writes inside the range. A writer that zeroed 0xB0 during one of those two calls, and then summed correctly, would satisfy the check, because both sides of the comparison move together. The earlier write to 0xA0 is better protected, since 0x48 and 0x41 are literal values, but even there a stray byte outside the range would go unnoticed.

The test for bytes outside the range has a similar gap. For every offset it confirms that the byte is 0x5A and that the stored sum is still 0x1234. Writing 0xEC and clearing 0xEB along the way would pass, although 0xEB holds the fast-boot flag. A write that reached the lower bank as well would also pass.

What the tests need is a way to ask which bytes differ from a moment ago. I give CmosTest a TakeSnapshot method that copies the emulator's Cmos structure, and a ChangedOffsets method that lists the offsets of one bank whose bytes differ from that copy. The structure is plain arrays and two index registers, so an ordinary assignment copies it. I compare only the arrays, because the index registers are expected to move with every access.

One alternative is to assert a few chosen neighbours after each write. That guards only against the mistakes I think of, and it makes each test longer. A list of changed offsets states the whole expectation in one comparison, and a failure shows which offset was hit. The drawback is that GoogleTest prints these integers in decimal, so 0xA0 appears as 160. I accept that for the simplicity of a vector of int.

A comparison of before and after sees nothing when a stray write stores the value that is already there. Banks full of zeros are the worst case, because a stray clear would be invisible. FillBanks therefore makes every byte hold its own offset in both banks. A stray constant can then hide at only one offset per bank, and a stray zero hides only at offset 0.

The fill also leaves a stored checksum of 0xDEDF, which is wrong for the range. The bytes 0x90 to 0xDD holding their own offsets add up to 0x379B. This is useful, because a correct write inside the range must replace both sum bytes, and so both belong in the list of changes.

For the sweep over the whole range I write the complement of the offset. At offset i the sum becomes 0x379B - i + (0xFF - i), which is 0x389A - 2 * i. That value is always even, so its low byte can never equal the odd 0xDF already in place, and its high byte is 0x36 or 0x37 across the range, never 0xDE. The expected list is therefore i, 0xDE and 0xDF at all 78 offsets, without special cases. Writing the same value again then has to change nothing, because the byte and the sum are already right.

Take the two end writes as an example. After the write to 0xA0 the sum is 0x4841. Writing 0x00 over 0xF0 at 0x90 brings it to 0x4751, and writing 0x01 over 0xF0 at 0xDD brings it to 0x4662. Under the present check a dropped write to 0x90 would pass. With a snapshot taken before the two writes, the list must be 0x90, 0xDD, 0xDE and 0xDF, so a dropped write leaves 0x90 out and the test fails.

As a second example, take the loop's first offset, 0xEB. After the fill the byte there is 0xEB, and the write makes it 0x5A, so the changed list must be exactly 0xEB with the lower bank untouched. The snapshot is taken again in each pass, so earlier offsets do not appear in later lists. The test still sets 0xDE and 0xDF to 0x12 and 0x34 before the loop, so the check against 0x1234 keeps its meaning, and with the fill the range does not add up to 0x1234 either.

Reads deserve the same question. Accessing CMOS goes through an index port and a data port, so a reader that mixed them up could store something while fetching a value. The read test now fills the banks, sets its three bytes, takes a snapshot, and after the reads expects no change in either bank. I keep its reads to the offsets it already uses, because the low lower-bank registers normally belong to the clock and I would rather not tie this test to how they behave.

The pending hot-key bytes 0xEC, 0xED and 0xEE get a case of their own because they are written as a group right beside the fast-boot flag at 0xEB. It stores a shift class of 2, a scan code of 0x0B and a character of 0, then clears all three. After each step those three offsets must be the ones that differ from the fill, which also shows that 0xEB and the sum survive and that writing zero over a non-zero byte takes effect.

None of this asks anything new of the program: the expectations come from the comments in the CMOS header and from checks that the tests already make. The stale 0xDEDF is safe to rely on, because the existing test already starts from a stored sum that does not match its 0xF0 bytes and still expects a correct one after a single write. All the present assertions stay in place, and the literal checksum values still hold, because the 0xF0 loop overwrites the fill across the whole range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "bootmanager/cmos.h"
 #include "bootmanager/fast_boot_state.h"
@@ -59,6 +60,28 @@
     for (int i = 0x90; i <= 0xDD; ++i) Sum += M.CmosBanks().Upper[i];
     return static_cast<uint16_t>(Sum);
   }
+  // Every byte of both banks holds its own offset, so a stray write (of zero above all) shows.
+  // The stored checksum is then 0xDEDF, while the range adds up to 0x379B.
+  void FillBanks() {
+    for (int i = 0; i < 128; ++i) M.CmosBanks().Lower[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) M.CmosBanks().Upper[i] = static_cast<uint8_t>(i);
+  }
+  // Remembers both banks for ChangedOffsets.
+  void TakeSnapshot() { Before_ = M.CmosBanks(); }
+  // The offsets of Bank whose bytes differ from the last snapshot, in rising order.
+  std::vector<int> ChangedOffsets(CMOS_BANK Bank) {
+    const bool Upper = Bank == CmosUpperBank;
+    const uint8_t *Old = Upper ? Before_.Upper : Before_.Lower;
+    const uint8_t *New = Upper ? M.CmosBanks().Upper : M.CmosBanks().Lower;
+    const int Size = Upper ? 256 : 128;
+    std::vector<int> Changed;
+    for (int i = 0; i < Size; ++i)
+      if (Old[i] != New[i]) Changed.push_back(i);
+    return Changed;
+  }
+
+ private:
+  emu::Cmos Before_;
 };
 
 class FastBootStateTest : public EmulatorTest {
@@ -69,36 +92,93 @@
 }  // namespace
 
 TEST_F(CmosTest, ReadsBothBanks) {
+  FillBanks();
   M.CmosBanks().Lower[0x0E] = 0x02;
   M.CmosBanks().Upper[0x0E] = 0x55;
   M.CmosBanks().Upper[0xEB] = 0x01;
+  TakeSnapshot();
   EXPECT_EQ(ReadCmosByte(CmosLowerBank, 0x0E), 0x02);
   EXPECT_EQ(ReadCmosByte(CmosUpperBank, 0x0E), 0x55);
   EXPECT_EQ(ReadCmosByte(CmosUpperBank, 0xEB), 0x01);
+  // Reading stores nothing.
+  EXPECT_TRUE(ChangedOffsets(CmosLowerBank).empty());
+  EXPECT_TRUE(ChangedOffsets(CmosUpperBank).empty());
 }
 
 TEST_F(CmosTest, ChecksummedRangeUpdatesSumHighByteFirst) {
+  FillBanks();
   for (int i = 0x90; i <= 0xDD; ++i) M.CmosBanks().Upper[i] = 0xF0;  // 78 * 0xF0 = 0x4920
+  TakeSnapshot();
   WriteCmosByte(0xA0, 0x11);
   EXPECT_EQ(M.CmosBanks().Upper[0xA0], 0x11);
   EXPECT_EQ(StoredChecksum(), ExpectedChecksum());
   EXPECT_EQ(M.CmosBanks().Upper[0xDE], 0x48);  // 0x4920 - 0xF0 + 0x11 = 0x4841
   EXPECT_EQ(M.CmosBanks().Upper[0xDF], 0x41);
+  EXPECT_EQ(ChangedOffsets(CmosUpperBank), (std::vector<int>{0xA0, 0xDE, 0xDF}));
+  EXPECT_TRUE(ChangedOffsets(CmosLowerBank).empty());
   // Both ends of the range count.
+  TakeSnapshot();
   WriteCmosByte(0x90, 0x00);
   WriteCmosByte(0xDD, 0x01);
+  EXPECT_EQ(ChangedOffsets(CmosUpperBank), (std::vector<int>{0x90, 0xDD, 0xDE, 0xDF}));
+  EXPECT_TRUE(ChangedOffsets(CmosLowerBank).empty());
   EXPECT_EQ(StoredChecksum(), ExpectedChecksum());
 }
 
 TEST_F(CmosTest, BytesOutsideTheRangeLeaveTheChecksumAlone) {
+  FillBanks();
   M.CmosBanks().Upper[0xA0] = 0x33;  // sum now disagrees with the stored 0x1234
   M.CmosBanks().Upper[0xDE] = 0x12;
   M.CmosBanks().Upper[0xDF] = 0x34;
   for (UINT8 Offset : {UINT8(0xEB), UINT8(0xEC), UINT8(0xED), UINT8(0xEE), UINT8(0x8F), UINT8(0xE0)}) {
+    TakeSnapshot();
     WriteCmosByte(Offset, 0x5A);
     EXPECT_EQ(M.CmosBanks().Upper[Offset], 0x5A);
     EXPECT_EQ(StoredChecksum(), 0x1234) << std::hex << int(Offset);
-  }
+    EXPECT_EQ(ChangedOffsets(CmosUpperBank), std::vector<int>{Offset}) << std::hex << int(Offset);
+    EXPECT_TRUE(ChangedOffsets(CmosLowerBank).empty()) << std::hex << int(Offset);
+  }
+}
+
+TEST_F(CmosTest, EachByteOfTheRangeChangesOnlyItselfAndTheSum) {
+  for (int i = 0x90; i <= 0xDD; ++i) {
+    const UINT8 Offset = static_cast<UINT8>(i);
+    const UINT8 Value = static_cast<UINT8>(i ^ 0xFF);
+    FillBanks();
+    TakeSnapshot();
+    WriteCmosByte(Offset, Value);
+    EXPECT_EQ(ReadCmosByte(CmosUpperBank, Offset), Value) << std::hex << i;
+    EXPECT_EQ(StoredChecksum(), ExpectedChecksum()) << std::hex << i;
+    // The sum is now 0x389A - 2 * i: even, so both bytes of the old 0xDEDF have to change.
+    EXPECT_EQ(ChangedOffsets(CmosUpperBank), (std::vector<int>{i, 0xDE, 0xDF})) << std::hex << i;
+    EXPECT_TRUE(ChangedOffsets(CmosLowerBank).empty()) << std::hex << i;
+    // The same value again: the byte and the sum are already right.
+    TakeSnapshot();
+    WriteCmosByte(Offset, Value);
+    EXPECT_TRUE(ChangedOffsets(CmosUpperBank).empty()) << std::hex << i;
+    EXPECT_TRUE(ChangedOffsets(CmosLowerBank).empty()) << std::hex << i;
+  }
+}
+
+TEST_F(CmosTest, HotKeyBytesLeaveTheFastBootFlagAndTheSumAlone) {
+  const std::vector<int> HotKeyBytes = {0xEC, 0xED, 0xEE};
+  FillBanks();
+  TakeSnapshot();
+  // A pending hot key ...
+  WriteCmosByte(CMOS_HOTKEY_SHIFT, 0x02);
+  WriteCmosByte(CMOS_HOTKEY_SCAN, 0x0B);
+  WriteCmosByte(CMOS_HOTKEY_CHAR, 0x00);
+  EXPECT_EQ(ChangedOffsets(CmosUpperBank), HotKeyBytes);
+  EXPECT_EQ(M.CmosBanks().Upper[0xEC], 0x02);
+  EXPECT_EQ(M.CmosBanks().Upper[0xED], 0x0B);
+  EXPECT_EQ(M.CmosBanks().Upper[0xEE], 0x00);
+  // ... and none any more.
+  for (UINT8 Offset : {CMOS_HOTKEY_SHIFT, CMOS_HOTKEY_SCAN, CMOS_HOTKEY_CHAR}) {
+    WriteCmosByte(Offset, 0x00);
+    EXPECT_EQ(M.CmosBanks().Upper[Offset], 0x00) << std::hex << int(Offset);
+  }
+  EXPECT_EQ(ChangedOffsets(CmosUpperBank), HotKeyBytes);
+  EXPECT_TRUE(ChangedOffsets(CmosLowerBank).empty());
 }
 
 TEST_F(FastBootStateTest, MarkerOrDisarmedCmosMeansFullBoot) {
